The metrics text writes the time of the last check with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, `velmora_last_check_timestamp_seconds` gets a value such as `1700000000,250`, which is not a number in Prometheus' format, so a reader can refuse the file. The text must come out the same in every locale, with a decimal point. It should also no longer be composed in a fixed-size buffer, where growing help texts could one day be cut off silently. Names, help texts, order and values otherwise stay exactly as they are.

`MetricsText` composes its fixed part with one `std::snprintf` call into a `char buffer[2048]`. The counts go in through `PRIu64`, the up flag through `%d`, and the time of the last check through `%.3f`. The last conversion is the problem, because the C library takes the decimal separator of `%f` from `LC_NUMERIC`. The integer conversions used here carry no separator, so they are safe.

A C++ process starts in the "C" locale, so the separator is a point until something calls `setlocale`. The program also has windows, and GUI toolkits commonly call `setlocale(LC_ALL, "")` at start-up, so a user's regional settings probably can reach this function. I still have to check which entry points do that. The function should not depend on the answer, since its output is a machine format with one fixed number syntax.

Take a check at 1700000000.25 seconds since the epoch. Under the "C" locale the present line gives `velmora_last_check_timestamp_seconds 1700000000.250`, which is right. Under a German locale the same call gives `velmora_last_check_timestamp_seconds 1700000000,250`. Prometheus' text format parses values as floating-point literals with a point, so this sample is malformed. A reader that rejects malformed input probably drops the whole file, and the group counts go with it.

The new code formats the time with `std::to_chars`, `std::chars_format::fixed` and a precision of 3. The standard defines that result as what `printf` would write in the "C" locale, so the example gives `1700000000.250` under both locales. Wherever the output is correct today, it stays the same character for character, including the rounding to three decimals.

Switching the locale around the `snprintf` call would be another way. `setlocale` changes the whole process, so another thread could format its own text with the wrong separator in the meantime. `uselocale` is limited to one thread, but it needs a locale object to be created, kept and restored on every path. Replacing the comma afterwards would mean knowing which separator the locale uses, and searching for it in a text whose help lines contain commas of their own. A conversion that never looks at the locale is simpler than any of these.

The second weakness is the buffer. The return value of `std::snprintf` is ignored, so text that did not fit would be lost without a sign. Today's fixed text and its numbers do fit into 2048 bytes, so nothing is cut off now. The limit is still a trap for whoever adds a family or lengthens a help text. The existing comment already explains that the observed families are appended separately because they can be of any length, which shows that the buffer dictates the structure.

Replacing only the `%.3f` with a `%s` that takes a preformatted string would cure the separator and leave that structure alone. I prefer to rewrite the composition. The single format string has its values in an argument list far below it, with a nested conditional that builds the optional `receiving` line in the middle. Matching each conversion to its argument means counting, and a `std::string` that grows removes the need for both the count and the buffer.

The replacement is a small local class, `CFamilyText`, in an unnamed namespace. `Begin` writes the `# HELP` and `# TYPE` lines and remembers the family's name. `Count`, `CountOfState` and `Seconds` then write samples under that name. A family's name is therefore given once instead of being repeated in its HELP line, its TYPE line and each sample, and a sample cannot land under a misspelt name. The name is held as a `std::string_view`, which is sound because `MetricsText` passes string literals.

I give the methods different names instead of overloading one for integers and floating-point numbers. The up flag is written as `up ? 1 : 0`, an `int`, and a call with an `int` would be ambiguous between a `uint64_t` and a `double` overload. Distinct names also make clear at the call that only the timestamp has decimals. Integers go through `std::to_string`, which the present code already uses for the `receiving` count.

`Seconds` still needs a little local storage for `std::to_chars`. The value comes from a `system_clock` time point, whose tick count is a 64-bit integer on the platforms in question. Even if each tick were a whole second, the number would need at most 19 digits, a sign, a point and three decimals, which is 24 characters. An array of 32 is therefore enough for any time the clock can represent, and there is no failure to handle. A time of zero gives `0.000`, as it does now.

The optional parts keep their conditions and places. The `receiving` sample is written when `observed` is not null, directly after the `refused` one and so still inside the `velmora_groups` family. The observer's own families come last, appended unchanged, since the header describes them as complete blocks with each line ended. With `observed` null, neither appears. With counts of 3, 1 and 0 and a `receiving` of 2, the four state lines come out in the same order and with the same text as before.

The includes follow from this. `<cinttypes>` goes, because the `PRIu64` macros were its only purpose here. `<charconv>` and `<string_view>` come in. `<cstdio>` stays although `snprintf` disappears, because it also declares `rename`, which replacing the metrics file probably relies on. The floating-point form of `std::to_chars` needs a fairly recent standard library, GCC 11 or later for libstdc++. The program's headers already use C++20 comparison operators, so that is probably met, but the oldest supported toolchain should be confirmed.

The signature of `MetricsText` stays the same, so callers need no change. The only difference a caller can notice is the decimal point in the timestamp where the locale used to put something else. I also add a sentence to the comment at the top of the file, because independence from the locale is a property that somebody could easily break by going back to a `printf` conversion for a new value.

A test should call `MetricsText` at a time with a fraction, once under the "C" locale and once after setting `LC_NUMERIC` to a locale with a decimal comma, and expect two equal texts with `1700000000.250` in them. It has to skip the second half when no such locale is installed, and restore the old one afterwards. A comparison against the complete expected text, with and without an observer, pins down names, help texts, order and line ends. A long `families` string should appear whole at the end.

@@ -3,20 +3,67 @@
  * file. Attach hooks Write into the session's change receiver; Write counts the groups, asks the
  * optional observer for wire figures, formats everything and replaces the file. The object keeps
  * the time of the last write and the last error between calls, the first so that a refresh can
- * repeat the stamp, the second so that a lasting failure is reported once.
+ * repeat the stamp, the second so that a lasting failure is reported once. The text is the same in
+ * every locale, since its reader knows only the decimal point.
  */
 #include "MetricsFile.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
 #include "MembershipSession.h"
+
+namespace {
+
+// Builds Prometheus text one family at a time: Begin names the family, and the samples after it
+// belong to it. The text grows as needed, so nothing is ever cut off.
+class CFamilyText {
+public:
+    void Begin(std::string_view family, std::string_view type, std::string_view help)
+    {
+        name = family;
+        text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    // The family's only sample, without labels.
+    void Count(uint64_t value) { text.append(name).append(" ").append(std::to_string(value)).append("\n"); }
+
+    // One of several samples, told apart by the label `state`.
+    void CountOfState(std::string_view state, uint64_t value)
+    {
+        text.append(name).append("{state=\"").append(state).append("\"} ");
+        text.append(std::to_string(value)).append("\n");
+    }
+
+    // A time with three decimals. Not printf's %f, which takes the decimal separator from the
+    // locale; to_chars writes what printf would in the "C" locale.
+    void Seconds(double value)
+    {
+        // Enough for 19 digits, a sign, the point and the decimals: any time the clock can hold.
+        char digits[32];
+        char *const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+        text.append(name).append(" ").append(digits, end).append("\n");
+    }
+
+    // Families that are complete already.
+    void Append(std::string_view families) { text.append(families); }
+
+    const std::string &Text() const { return text; }
+
+private:
+    std::string_view name;
+    std::string text;
+};
+
+} // namespace
 
 MembershipCounts CountMemberships(const CMembershipSession &session)
 {
@@ -40,33 +87,27 @@
                         std::chrono::system_clock::time_point lastCheck, bool up, const ObservedMetrics *observed)
 {
     const double seconds = std::chrono::duration<double>(lastCheck.time_since_epoch()).count();
-    // Holds the fixed part and its numbers only. The observed families can be of any length, so
-    // they are appended afterwards as a string.
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer,
-                  "# HELP velmora_groups Groups of the list by state: joined and held by the kernel, joined but "
+    CFamilyText metrics;
+    metrics.Begin("velmora_groups", "gauge",
+                  "Groups of the list by state: joined and held by the kernel, joined but "
                   "missing from the kernel's table, or refused; while the wire is watched also receiving, with a packet "
-                  "in the last 10 s.\n"
-                  "# TYPE velmora_groups gauge\n"
-                  "velmora_groups{state=\"joined\"} %" PRIu64 "\n"
-                  "velmora_groups{state=\"missing\"} %" PRIu64 "\n"
-                  "velmora_groups{state=\"refused\"} %" PRIu64 "\n"
-                  "%s"
-                  "# HELP velmora_rejoins_total Joins made again after a network change.\n"
-                  "# TYPE velmora_rejoins_total counter\n"
-                  "velmora_rejoins_total %" PRIu64 "\n"
-                  "# HELP velmora_last_check_timestamp_seconds When the memberships were last joined or checked, "
-                  "in seconds since the epoch.\n"
-                  "# TYPE velmora_last_check_timestamp_seconds gauge\n"
-                  "velmora_last_check_timestamp_seconds %.3f\n"
-                  "# HELP velmora_up Whether the program runs and holds the memberships.\n"
-                  "# TYPE velmora_up gauge\n"
-                  "velmora_up %d\n",
-                  counts.joined, counts.missing, counts.refused,
-                  observed ? ("velmora_groups{state=\"receiving\"} " + std::to_string(observed->receiving) + "\n").c_str()
-                           : "",
-                  rejoins, seconds, up ? 1 : 0);
-    return observed ? buffer + observed->families : buffer;
+                  "in the last 10 s.");
+    metrics.CountOfState("joined", counts.joined);
+    metrics.CountOfState("missing", counts.missing);
+    metrics.CountOfState("refused", counts.refused);
+    // A state of the same family, so it has to come before the next one begins.
+    if (observed)
+        metrics.CountOfState("receiving", observed->receiving);
+    metrics.Begin("velmora_rejoins_total", "counter", "Joins made again after a network change.");
+    metrics.Count(rejoins);
+    metrics.Begin("velmora_last_check_timestamp_seconds", "gauge",
+                  "When the memberships were last joined or checked, in seconds since the epoch.");
+    metrics.Seconds(seconds);
+    metrics.Begin("velmora_up", "gauge", "Whether the program runs and holds the memberships.");
+    metrics.Count(up ? 1 : 0);
+    if (observed)
+        metrics.Append(observed->families);
+    return metrics.Text();
 }
 
 std::string ReplaceMetricsFile(const std::string &path, const std::string &text)
